VerticalScanner::find steps down whole columns, so each pixel it tests lies a full row away in memory from the one before. The row search behind the other two scanners tests background one byte at a time, and a traveller repeats the full bounds check for every pixel it considers. On large, mostly empty images, the search is far more expensive than it needs to be. Please make scanning and walking read the image economically. The points found, the order that decides between candidates, and the exception for an image without an edge must all stay the same.

The cost of an edge search is dominated by background. A scanner must reject every zero pixel that comes before the hit, and a traveller must reject every candidate around its last point before it can stop. The present code does both correctly but one pixel at a time, and in VerticalScanner::find it does so in the least favourable memory order.

That scanner has an outer loop over x and an inner loop over y, with the pointer p advancing by rl, the row length, at each step. Once rows are longer than a cache line, consecutive reads nearly always touch different lines. By the time the next column starts, the lines of a tall image may already have been evicted, so almost the same memory is fetched again for each column.

The obvious cure is to read the image row by row and remember the leftmost hit. However, that makes the scanner read full rows even when the edge sits in the first few columns, which the present code finds after a few columns. I therefore take the columns in strips of 64 and read each strip row by row. A strip with a hit ends the search, so at most one strip's width is read beyond the columns that matter.

The result must still follow column order: the smallest x wins, and the smallest y wins within that column. Within a strip I keep the best point so far and search each later row only in the columns left of it. A later row can then replace the best point only with a smaller x, and a tie in x keeps the earlier row. Once the best x equals the strip's first column, no later row can improve on it and the row loop stops.

Take an image 100 wide and 50 high with non-zero pixels at (10, 40) and (12, 3), scanned from (0, 0). The present loops read columns 0 to 9 in full, which is 500 pixels, then 41 more in column 10, and return (10, 40). The new loops find (12, 3) in row 3, search only columns 0 to 11 from then on, and find (10, 40) in row 40. Rows 41 to 49 are checked in columns 0 to 9 without a hit, so the answer is again (10, 40).

The start point needs care because start.y restricts column start.x alone. In strip form, the first strip's rows above start.y must begin one column further right, while all other rows begin at the strip's edge. A negative start.x matches no column today, so column 0 is searched from row 0 whatever start.y says. Setting top to 0 in that case preserves this.

With start (3, 5) and non-zero pixels at (3, 2) and (4, 0), the present code skips (3, 2), because column 3 is read from row 5, and returns (4, 0). The new code searches row 0 from column 4 and finds (4, 0). It finds nothing at (3, 2), because row 2 is also searched from column 4 and now ends there. If (3, 7) is non-zero too, both versions return (3, 7). If start.y is at or below the image's last row plus one, column start.x contributes nothing in either version and the following columns are read whole.

The row search itself is the second cost. firstInRow uses std::find_if with a byte predicate, which tests each background pixel separately. Eight zero bytes read as one std::uint64_t are zero in any byte order, so a word comparison can skip them together. When a word is not zero, I look through its bytes in order instead of deriving the position from bit counts, which would depend on byte order. Copying the word with std::memcpy avoids any alignment requirement on the row address.

A word is read only while eight pixels still fit before the end column, so the search never reads past the range it was given. That matters because a view may be narrower than its row, and pixels beyond the view can be non-zero. In a row of 13 pixels whose only non-zero pixel is in column 10, the new code skips columns 0 to 7 as one word, finds fewer than eight pixels left, and tests columns 8, 9 and 10 singly. Both versions return 10.

The row search also needs an explicit end column, because the strips and the walk look at only part of a row. TopDownScanner and BottomUpScanner pass image.w() and keep their row order and start rules. The early return for x0 at or beyond the width is no longer needed: with an integer column and the condition x < x1, an empty or inverted range runs neither loop and yields -1, before any pixel address beyond the row is formed.

In walk, each step length s tries 2r + 1 sideways offsets, and each offset calls isValidPoint, which checks four bounds and computes a row address. The final position always pays for all r(2r + 1) refused candidates, which is 10 for radius 2. All candidates for one s lie on a single line across the axis, so one bounds check on that line and one clipping of the sideways range are enough. Along y that line is part of a row, so the same row search applies. Along x it is part of a column, and a short loop over rows covers it.

The tie rule carries over because both searches run from the smallest sideways coordinate upwards, just as o runs from -r. Suppose a vertical traveller with radius 1 stands at (2, 2), and both (1, 3) and (3, 3) are non-zero. Today (1, 3) is tried first and taken. The new search covers columns 1 to 3 of row 3 and returns column 1, which is the same move. A step that falls outside the image must skip only that step length: from a start at x = -2 with radius 2 going forward, s = 1 gives -1, but s = 2 gives column 0, which may well be a hit.

isValidPoint stays as it is, since it is a public member that code elsewhere may call, but walk no longer goes through it, so its comment has to say so. The drawback is that the rule for a valid point now exists in two forms, and the tests should keep them in agreement. For the radii that callers use, 1 and 2, the sideways range is 3 or 5 pixels, so the gain there comes from fewer checks. Word reads help only from radius 4 upwards, where the range reaches 9 pixels. The worst case for the strips is an edge in the leftmost column near the bottom, where the new scan reads up to 64 pixels per row instead of one, though still in memory order.

Tests should pin down the results, since speed is not something a unit test can state reliably. Useful cases are a vertical scan whose best column is hit in a later row than a worse one, hits on both sides of the boundary between columns 63 and 64, and start points with a negative x or with y beyond the image. A cropped view with non-zero pixels just right of it would catch a read past the range, and row hits at columns 7, 8 and in the last few pixels would cover the change from words to single pixels. Comparing walk with a plain loop over isValidPoint on small patterns, for radii 1, 2 and 4 in both directions, would guard the duplicated rule.

@@ -1,13 +1,16 @@
 /*
  * Locates an edge point in two stages: a scanner picks the first non-zero pixel in its order, then
  * each traveller walks on from where the one before it stopped. Scanners differ only in the order
- * in which they visit pixels; travellers share one walk and differ in axis, sign and reach. A scan
+ * in which they rank pixels, which need not be the order in which they read them; travellers share
+ * one walk and differ in axis, sign and reach. A scan
  * without a hit throws, while a walk without a next pixel simply ends where it is.
  */
 #include "sensor/autofocus/EdgeFinder.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace vexil::sensor::autofocus {
@@ -16,6 +19,11 @@
 
 using Image = imgt::ImageT2<unsigned char>;
 using Point = imgt::PointT<int>;
+
+// Pixels tested at once while a row shows only background.
+constexpr int kWordPixels = static_cast<int>(sizeof(std::uint64_t));
+// Columns that VerticalScanner reads together: about one cache line of each row.
+constexpr int kStripWidth = 64;
 
 [[noreturn]] void throwNoEdge()
 {
@@ -29,16 +37,33 @@
     return image.origin() + static_cast<std::size_t>(y) * image.dataRowLength();
 }
 
-// First non-zero pixel of row y in columns [x0, w); -1 when none.
-int firstInRow(const Image& image, int y, int x0)
-{
-    // Without this check the search would begin beyond its own end and run out of the row.
-    if (x0 >= image.w())
-        return -1;
+// First non-zero pixel of row y in columns [x0, x1); -1 when none, as for an empty range.
+int firstInRow(const Image& image, int y, int x0, int x1)
+{
     const unsigned char* row = rowOf(image, y);
-    const unsigned char* end = row + image.w();
-    const unsigned char* hit = std::find_if(row + x0, end, [](unsigned char v) { return v != 0; });
-    return hit == end ? -1 : static_cast<int>(hit - row);
+    int x = x0;
+    // Background pixels read as one word give 0 in any byte order. A word is read only while it fits
+    // before x1, since pixels beyond the view may be non-zero.
+    for (; x1 - x >= kWordPixels; x += kWordPixels) {
+        std::uint64_t word;
+        std::memcpy(&word, row + x, sizeof(word));
+        if (word != 0)
+            break;
+    }
+    // What remains starts with the word that holds the hit, or is too short for a word.
+    for (; x < x1; ++x)
+        if (row[x] != 0)
+            return x;
+    return -1;
+}
+
+// First non-zero pixel of column x in rows [y0, y1); -1 when none. Meant for short ranges.
+int firstInColumn(const Image& image, int x, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        if (rowOf(image, y)[x] != 0)
+            return y;
+    return -1;
 }
 
 } // namespace
@@ -50,7 +75,7 @@
         // start.x limits the row start.y only. A negative start.y matches no row, so row 0 is then
         // searched from column 0.
         const int x0 = y == start.y ? std::max(start.x, 0) : 0;
-        const int x = firstInRow(image, y, x0);
+        const int x = firstInRow(image, y, x0, image.w());
         if (x >= 0)
             return Point(x, y);
     }
@@ -61,13 +86,26 @@
 {
     const int w = image.w();
     const int h = image.h();
-    const std::size_t rl = image.dataRowLength();
-    for (int x = std::max(start.x, 0); x < w; ++x) {
-        const int y0 = x == start.x ? std::max(start.y, 0) : 0;
-        const unsigned char* p = image.origin() + static_cast<std::size_t>(y0) * rl + static_cast<std::size_t>(x);
-        for (int y = y0; y < h; ++y, p += rl)
-            if (*p != 0)
-                return Point(x, y);
+    const int left = std::max(start.x, 0);
+    // start.y limits the column start.x only. A negative start.x matches no column, so column 0 is
+    // then searched from row 0.
+    const int top = start.x < 0 ? 0 : std::max(start.y, 0);
+    // Pixels of one column lie a whole row apart in memory, so the columns are taken in strips and
+    // each strip is read row by row.
+    for (int x0 = left; x0 < w;) {
+        const int x1 = x0 + std::min(kStripWidth, w - x0);
+        // Later rows are searched left of the best hit only: a smaller column wins, and within one
+        // column the upper row stays.
+        Point best(x1, 0);
+        for (int y = 0; y < h && best.x > x0; ++y) {
+            const int from = x0 == left && y < top ? x0 + 1 : x0;
+            const int x = firstInRow(image, y, from, best.x);
+            if (x >= 0)
+                best = Point(x, y);
+        }
+        if (best.x < x1)
+            return best;
+        x0 = x1;
     }
     throwNoEdge();
 }
@@ -79,7 +117,7 @@
     // row 9 is read from column 4 and rows 8 to 5 from column 0.
     for (int y = h - 1; y >= std::max(start.y, 0); --y) {
         const int x0 = y == h - 1 ? std::max(start.x, 0) : 0;
-        const int x = firstInRow(image, y, x0);
+        const int x = firstInRow(image, y, x0, image.w());
         if (x >= 0)
             return Point(x, y);
     }
@@ -96,7 +134,8 @@
         throw std::invalid_argument("Traveller direction must be -1 or 1");
 }
 
-// A refused step leaves point untouched, so walk can try the next offset from the same place.
+// A refused step leaves point untouched, so a caller can try the next offset from the same place.
+// walk applies the same rule to a whole line of candidates at once.
 bool Traveller::isValidPoint(Point& point, int dx, int dy, Image& image) const
 {
     const int x = point.x + dx;
@@ -111,14 +150,26 @@
 {
     Point p = start;
     const int r = radius;
+    const int w = image.w();
+    const int h = image.h();
     // Every move advances at least one pixel along the axis, so the walk ends at the image border
     // at the latest. Radius 2 going forward along x from (10, 10) tries (11, 8), (11, 9) up to
     // (11, 12), then (12, 8) to (12, 12); the second column lets it cross a gap of one pixel.
     for (bool moved = true; moved;) {
         moved = false;
-        for (int s = 1; s <= r && !moved; ++s)
-            for (int o = -r; o <= r && !moved; ++o)
-                moved = alongX ? isValidPoint(p, s * direction, o, image) : isValidPoint(p, o, s * direction, image);
+        for (int s = 1; s <= r && !moved; ++s) {
+            const int ahead = (alongX ? p.x : p.y) + s * direction;
+            // Only this step is refused: from a start outside the image a longer one may enter it.
+            if (ahead < 0 || ahead >= (alongX ? w : h))
+                continue;
+            // Both searches run upwards from offset -r, so the lowest offset with a pixel wins.
+            const int hit = alongX ? firstInColumn(image, ahead, std::max(p.y - r, 0), std::min(p.y + r + 1, h))
+                                   : firstInRow(image, ahead, std::max(p.x - r, 0), std::min(p.x + r + 1, w));
+            if (hit >= 0) {
+                p = alongX ? Point(ahead, hit) : Point(hit, ahead);
+                moved = true;
+            }
+        }
     }
     return p;
 }
